The R5 settings and parameter tests run several worker commands and then compare one combined list of the lines the printer received. Such a list does not show which command sent which line, so a line sent by the wrong command goes unnoticed. For a printer without a paper mode, the tests check only the error code, although a comment says that nothing is sent. Please tie the result and the exact lines of every settings, training and parameter-set command to that one command, and have a failure report both. No existing expectation may be lost.

The settings test already has the right shape for its first steps. It sets speed 0 and checks that nothing is sent, then sets speed 3 and compares a list with one line. The form feed loop also isolates its cases, because it clears the recording before each one. After the loop the test changes style, and that is where the weakness lies.

From there the recording is cleared once, and then six worker commands run: the maximum distance twice, the mode, the strobe time, the sensor refresh and the threshold. Each result is checked at its own call, but the lines are compared only at the end, as one list of five. The list proves that these five lines arrive in this order. It does not prove which command sent which line.

A concrete case shows the gap. Suppose KOVLINEPRN_CMD_STROBE_TIME sends both "Set.Brightness brightness=133" and "Recognice.Paper" and returns 0, while KOVLINEPRN_CMD_SENSOR_REFRESH sends nothing and still returns a positive number. The recorded list is then the same five lines in the same order, every result matches, and the present test passes. With a comparison for each command, the strobe step fails because of the extra line, and the refresh step fails because its line is missing.

The last two calls of that test have a plainer gap. With KOVLINEPRN_MODE_NONE, both the mode and the strobe command must return -10, and the comment says that neither has anything to send. The list has been compared before these calls, however, and nothing looks at the recording afterwards. If the mode command sent "Set.Paper.Type paperType=0" and then returned -10, the present lines would accept it. The new check expects -10 together with an empty list, so it would report that line.

The cause in both cases is that clearing, running and comparing are three separate statements that each author has to combine by hand. The recording grows until someone clears it, so the shortest way to write a test is to let it accumulate. I therefore want one small helper that does the three things together, so that the precise form is also the short one.

The helper is StepRun. It takes the simulator and a callable, clears the recording, runs the callable and returns a Step with the result and the lines received. Two predicates judge the Step. Gives asks for an exact result and exact lines. Sends asks for any result above 0 and exact lines, because several of these commands are checked today only for being positive. I keep that distinction: the tests give no exact number for those commands, and I have no ground to invent one.

Both predicates return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value is false, which is worse than what EXPECT_EQ prints today for two lists. With the AssertionResult, a failure states the returned value, the lines sent, and what was expected of both. The result and the lines appear in one message, which matters because the pair usually explains the fault: a -10 with a line sent means something different from a -10 with none.

An obvious alternative is a ClearWrites call and a separate Commands comparison around each worker command. That would work, but it adds two statements per step, and forgetting one brings back the same ambiguity. Another alternative is to put the helper into a fixture derived from R5Test. A derived fixture under a new name would change the names of the tests that use it. One that reuses the old name could clash inside GoogleTest if another test file in the same binary uses the original class, which is probably the case. A free template in the anonymous namespace avoids both problems.

The callable is a lambda in the test body because Command and sim_ are protected members of the fixture, and a test body may use them. The settings and parameter tests each define a short local run around StepRun, so a step stays on one line. The parameter version also takes the entry count, since Command passes that as its fifth argument. Clearing before the call and not after it leaves the recording intact once the step has ended, so a test can still inspect the simulator afterwards.

In the training test the two runs are already separated by a clear, so no expectation is missing there. The label run still has to give 0 and its seven lines: the feeds of 255, 255 and 126, the state and threshold requests, the feed of 0 and the last state request. The ticket run still has to give 0 and its three lines, and the learnt threshold of 65 is still checked. I move both runs to the helper because a manual clear left in one place would invite the old style back.

The parameter test has the same ambiguity in its refusals. An unknown id 300 is set and read, then a text for id 101 that is too long is set, and only at the end does the test ask whether the recording is empty. If it is not empty, the bare EXPECT_TRUE names neither the line nor which of the three calls sent it. Checked one by one, each call must return -4 with no lines, and a failure names the line. The check that the refused entry keeps sent at 0 stays.

The successful set of two entries stays a single step, because one call really does send both lines. Its expected result is 2, and its lines are "Set.Printer.Parameter id=203value=150" and "Set.Position.After.Printing position=7". I leave the parameter read that follows it as it is: its own checks concern the returned values, and I do not want to pin down the text of its requests without a firm source for it.

Splitting the list relies on each command sending its own line and no other. The lines and the comments support this: the distance gives the label length, the mode gives the paper type, the strobe byte 0x85 gives brightness 133, the refresh gives "Recognice.Paper" and the threshold gives "Learn.Paper.End". The distance of 0 returns 0 and sends nothing, which now stands as its own step and no longer follows only from how the later list begins.

Two comments have to change with the code. The introduction says that tests clear the recording between steps, and it should now point to StepRun as the way to do that. The remark on the zero distance refers to a list further down that no longer exists. The strobe and threshold remarks still hold, apart from the wording about the list. No product code is involved, so what has to be verified is that the whole suite still passes and that each former expectation has a counterpart in one of the steps.

@@ -3,7 +3,8 @@
  * results the library returns. Most tests open a printer through the fixture, change the
  * parameters in the record or the state of the simulator, run a library call or a single worker
  * command, and compare the recorded lines in order. Because the recording grows with each call,
- * tests clear it between steps they want to compare separately. The rest cover print jobs,
+ * a step that is to be compared on its own runs through StepRun, which clears the recording first
+ * and keeps the result of the call together with the lines it sent. The rest cover print jobs,
  * failures of the connection and waits that run on a replaceable clock.
  */
 #include <cstring>
@@ -17,6 +18,39 @@
 
 using r5test::R5Test;
 using Lines = std::vector<std::string>;
+
+// What one call returned and the command lines the printer received from it.
+struct Step {
+    int result = 0;
+    Lines sent;
+};
+
+// Runs one call on an emptied recording, so that the lines belong to this call alone. The
+// recording is left as it is afterwards, for tests that look closer at it.
+template <class Call>
+Step StepRun(kov::sim::R5Sim& sim, Call call) {
+    sim.ClearWrites();
+    Step step;
+    step.result = call();
+    step.sent = sim.Commands();
+    return step;
+}
+
+// The step returned exactly this result and sent exactly these lines.
+testing::AssertionResult Gives(const Step& step, int result, const Lines& sent) {
+    if (step.result == result && step.sent == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << step.result << " and sent "
+                                       << testing::PrintToString(step.sent) << ", expected " << result << " and "
+                                       << testing::PrintToString(sent);
+}
+
+// The same for commands that only promise a positive result.
+testing::AssertionResult Sends(const Step& step, const Lines& sent) {
+    if (step.result > 0 && step.sent == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << step.result << " and sent "
+                                       << testing::PrintToString(step.sent) << ", expected a positive result and "
+                                       << testing::PrintToString(sent);
+}
 
 TEST(R5Commands, LinesStayBelowEightyCharacters) {
     int count = 0;
@@ -73,12 +107,12 @@
 TEST_F(R5Test, SettingsSendTheirCommandLines) {
     ASSERT_NO_FATAL_FAILURE(Open());
     KovLinePrnParams& p = *Rec().params;
+    const auto run = [&](int command) { return StepRun(*sim_, [&] { return Command(command); }); };
+    // Speed 0 sends nothing.
     p.speed = 0;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_SPEED_SET), 0);
-    EXPECT_TRUE(Commands().empty()) << "speed 0 sends nothing";
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_SPEED_SET), 0, {}));
     p.speed = 3;
-    EXPECT_GT(Command(KOVLINEPRN_CMD_SPEED_SET), 0);
-    EXPECT_EQ(Commands(), Lines{"Set.Motor.Speed speed=3"});
+    EXPECT_TRUE(Sends(run(KOVLINEPRN_CMD_SPEED_SET), {"Set.Motor.Speed speed=3"}));
 
     struct Case {
         std::int16_t position, offset;
@@ -88,39 +122,32 @@
     // alone.
     for (const Case& c : {Case{20, 30, "Set.Position.After.Printing position=5"},
                           Case{40, 30, "Set.Position.After.Printing position=15"}}) {
-        // Without this the lines of the earlier steps would still be in the list and the
-        // comparison with a single line would fail.
-        sim_->ClearWrites();
         p.label.positionValue = c.position;
         p.label.labelOffset = c.offset;
-        EXPECT_GT(Command(KOVLINEPRN_CMD_FORM_FEED_SET), 0);
-        EXPECT_EQ(Commands(), Lines{c.line});
+        EXPECT_TRUE(Sends(run(KOVLINEPRN_CMD_FORM_FEED_SET), {c.line}));
     }
-    sim_->ClearWrites();
     p.mode = KOVLINEPRN_MODE_LABEL;
-    // A distance of 0 returns 0 and sends nothing, which is why the list below starts with the
-    // 500.
+    // A distance of 0 returns 0 and sends nothing.
     p.label.maxLinesBetweenLabels = 0;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_MAX_DISTANCE_SET), 0);
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_MAX_DISTANCE_SET), 0, {}));
     p.label.maxLinesBetweenLabels = 500;
-    EXPECT_GT(Command(KOVLINEPRN_CMD_MAX_DISTANCE_SET), 0);
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_MODE_SET), 1);
-    // The strobe byte goes out whole and in decimal: 0x85 is 133.
+    EXPECT_TRUE(Sends(run(KOVLINEPRN_CMD_MAX_DISTANCE_SET), {"Set.Label.Length numLines=500"}));
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_MODE_SET), 1, {"Set.Paper.Type paperType=2"}));
+    // The strobe byte goes out whole and in decimal: 0x85 is 133. Its result is 0 although a line
+    // is sent.
     p.strobe = 0x85;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_STROBE_TIME), 0);
-    EXPECT_GT(Command(KOVLINEPRN_CMD_SENSOR_REFRESH), 0);
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_STROBE_TIME), 0, {"Set.Brightness brightness=133"}));
+    EXPECT_TRUE(Sends(run(KOVLINEPRN_CMD_SENSOR_REFRESH), {"Recognice.Paper"}));
     // The threshold must not be read as an argument: the command sent for it carries no number, so
-    // the 80 appears nowhere in the list.
+    // the 80 does not appear in its line.
     p.ticket.sensorThreshold = 80;
     p.mode = KOVLINEPRN_MODE_TICKET;
-    EXPECT_GT(Command(KOVLINEPRN_CMD_THRESHOLD_SET), 0);
-    EXPECT_EQ(Commands(), (Lines{"Set.Label.Length numLines=500", "Set.Paper.Type paperType=2",
-                                 "Set.Brightness brightness=133", "Recognice.Paper", "Learn.Paper.End"}));
+    EXPECT_TRUE(Sends(run(KOVLINEPRN_CMD_THRESHOLD_SET), {"Learn.Paper.End"}));
     // Without a paper mode neither command has anything to send, and both report the general
     // error.
     p.mode = KOVLINEPRN_MODE_NONE;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_MODE_SET), -10);
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_STROBE_TIME), -10);
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_MODE_SET), -10, {}));
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_STROBE_TIME), -10, {}));
 }
 
 TEST_F(R5Test, StatusVersionAndLightBarrier) {
@@ -262,18 +289,18 @@
     // are split because a feed takes its line count as one byte.
     p.label.labelLength = 400;
     p.label.linesBetweenLabels = 24;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_TRAIN), 0);
-    EXPECT_EQ(Commands(), (Lines{"Paper.Feed numLines=255", "Paper.Feed numLines=255", "Paper.Feed numLines=126",
-                                 "Get.State", "Get.LightBarrier.Threshold", "Paper.Feed numLines=0", "Get.State"}));
+    const auto train = [&] { return Command(KOVLINEPRN_CMD_TRAIN); };
+    EXPECT_TRUE(Gives(StepRun(*sim_, train), 0,
+                      {"Paper.Feed numLines=255", "Paper.Feed numLines=255", "Paper.Feed numLines=126", "Get.State",
+                       "Get.LightBarrier.Threshold", "Paper.Feed numLines=0", "Get.State"}));
     // Ticket mode learns the paper end from the light barrier.
-    sim_->ClearWrites();
     p.mode = KOVLINEPRN_MODE_TICKET;
     // Only the first number is asked for in ticket mode: a reading of 50 becomes the threshold 65,
     // and the 90 is not requested.
     sim_->SetLightBarrier(50, 90);
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_TRAIN), 0);
+    EXPECT_TRUE(Gives(StepRun(*sim_, train), 0,
+                      {"Get.LightBarrier.Value lightBarrier=0", "Get.State", "Learn.Paper.End"}));
     EXPECT_EQ(p.ticket.sensorThreshold, 65);
-    EXPECT_EQ(Commands(), (Lines{"Get.LightBarrier.Value lightBarrier=0", "Get.State", "Learn.Paper.End"}));
 }
 
 TEST_F(R5Test, ParametersGoAsTextAndComeBack) {
@@ -283,11 +310,14 @@
     e[0].value = 150;
     e[1].id = 211;
     e[1].value = 7;
-    // The result is the number of entries handled.
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_SET, reinterpret_cast<std::intptr_t>(e), 2), 2);
-    // Id 211 has a command of its own and does not go through the general parameter command like
-    // 203.
-    EXPECT_EQ(Commands(), (Lines{"Set.Printer.Parameter id=203value=150", "Set.Position.After.Printing position=7"}));
+    // Hands the first entries of e to a parameter command.
+    const auto run = [&](int command, int count) {
+        return StepRun(*sim_, [&] { return Command(command, reinterpret_cast<std::intptr_t>(e), count); });
+    };
+    // The result is the number of entries handled. Id 211 has a command of its own and does not go
+    // through the general parameter command like 203.
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_PARAMETERS_SET, 2), 2,
+                      {"Set.Printer.Parameter id=203value=150", "Set.Position.After.Printing position=7"}));
     EXPECT_EQ(sim_->Parameter(203), "150");
     EXPECT_EQ(e[0].sent, 1);
     // The entries are cleared so that the values checked below can only come from the printer.
@@ -301,21 +331,19 @@
     // The cache of device values starts at id 201, so 204 is kept at index 3.
     EXPECT_EQ(Rec().params->deviceValues[204 - 201], 40u);
 
-    sim_->ClearWrites();
     e[0] = {};
-    // An id the back-end does not know is refused in both directions.
+    // An id the back-end does not know is refused in both directions, before anything is sent.
     e[0].id = 300;
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_SET, reinterpret_cast<std::intptr_t>(e), 1), -4);
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_GET, reinterpret_cast<std::intptr_t>(e), 1), -4);
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_PARAMETERS_SET, 1), -4, {}));
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_PARAMETERS_GET, 1), -4, {}));
     // A text that makes the line 80 characters or longer: -4, nothing sent.
     e[0] = {};
     e[0].id = 101;
     // 34 characters before the text and 63 of text would make a line of 97.
     std::memset(e[0].text, 'T', 63);
-    EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_SET, reinterpret_cast<std::intptr_t>(e), 1), -4);
+    EXPECT_TRUE(Gives(run(KOVLINEPRN_CMD_PARAMETERS_SET, 1), -4, {}));
     // The entry must not be marked as sent when its line was refused.
     EXPECT_EQ(e[0].sent, 0);
-    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(R5Test, EndlessMotorIsGivenUp) {
